When a device is deleted with its remove lock still held, or a release-and-wait can never end, the report lists each holder only as a tag address and a count. A tag is often just a request's address, so the reader still has to search the driver for the acquire that was never released, although every acquire passes its source file and line.

Both reports should also give, for each tag still held, the file and line of that tag's most recent successful acquire. The existing tag and count text should stay as it is, with the position after it.

A remove lock leaks when some path through the driver acquires it and returns without releasing it. Two reports catch this: the one for a device deleted while its lock is held, and the one for a wait that nothing can end. Both build the same list, a tag pointer and a count for each holder, with the format " %p(x%d)". That says something is held, but not which code took it.

The missing information is already delivered. IoAcquireRemoveLockEx receives File and Line, but the comment above it says they serve only the report, meaning the one for an acquire that fails. On success the function runs state->tags.Add(Tag), raises the count, and lets the position go. By the time either holder report is written, nothing is left to print but the tag.

Take a lock where tag 0x10 acquires at a.cpp:40 and tag 0x20 acquires at b.cpp:12 and again at b.cpp:90, after which the device is deleted. The list today reads " 0x10(x1) 0x20(x2)". With the position kept, it reads " 0x10(x1) [last acquired at a.cpp:40] 0x20(x2) [last acquired at b.cpp:90]". The old text for each tag survives as a unit, so a test that searches for a tag with its count still finds it. The brackets keep one holder's path visually apart from the next holder's address.

I say "last acquired" deliberately. If tag 0x20 in that example is released once, one hold remains, and nothing can tell whether it belongs to line 12 or line 90, because a release names only a tag. Keeping every position and guessing which one a release cancels would print a confident but possibly wrong answer. The most recent acquire is a fact that stays true however the releases pair up, and for a tag taken once, the usual case for a request, it is exactly the acquire in question.

The natural home for the position would be the tag table inside RemoveLockState, but that type is declared in the dispatcher's shared header, and this feature does not justify changing it for everything that includes it. A side table next to the remove-lock lookup is enough, since acquires, releases and both reports all run through this code. It is guarded by gDisp like the map, and each place that touches it already holds that lock.

Next comes the shape of that table. The tag table is written so that an acquire allocates nothing once it has grown, and I don't want to undo that with a node-based map that allocates for each request. A sorted vector searched with std::lower_bound keeps its capacity after entries go, and the timer queue already works this way. An insert or erase moves the entries behind it, which costs little for the number of tags likely to be held at once. A hash table would scale better, but it would need its own removal logic and a slower way to drop a whole lock.

The sort order is lock address first and tag second, and this pays off at cleanup. All entries for the locks inside a block of memory form one contiguous run, so ForgetRemoveLocks can drop them with a single range erase from begin to b + size. Searching with a null tag finds the start of a lock's run, because no tag sorts below null. Initialising a single lock uses the same function with the range from Lock to Lock + 1.

Each entry also needs its own count of outstanding holds. A release has to remove the entry when the tag's last hold goes; otherwise the table would collect one entry for every request address ever used. RemoveLockTags::Release only says whether the tag held anything, and Holders() builds a whole std::map, which is far too much work for each release. So the entry's holds rises in NoteAcquireLocked and falls in NoteReleaseLocked, and the entry is erased at zero. With two acquires and two releases of the same tag, holds goes 1, 2, 1, and then the entry disappears.

That count must stay in step with the tag table, which settles where the calls belong. The acquire is noted right beside state->tags.Add(Tag), after the failing branches have returned STATUS_DELETE_PENDING, so a failed acquire leaves no position behind. The release is noted just before SignalLocked(state), at the point where the count has already been lowered, so a release with a wrong tag does not touch it. Since release-and-wait probably drops its own tag through the same helper, it needs no separate handling.

Initialising a lock again is the case that could break the pairing. IoInitializeRemoveLockEx assigns a fresh RemoveLockState, which empties the tag table, so old positions with old counts would otherwise survive at the same address. A tag held once before and acquired once after would then show holds of 2 against a table count of 1, and its entry would outlive its release. Dropping the lock's entries beside that assignment prevents this.

A reset of the whole stand-in probably empties gRemoveLocks elsewhere and then calls ForgetRecentRemoveLocks, which must run under the same hold of gDisp as the erase. I let that function clear the positions when the map is empty, because no lock is left for them to describe. The exact order of that reset still has to be checked, but a leftover entry would be harmless anyway: the lists walk the tags actually held, and a new initialisation at the address drops what was there.

The file name is kept as a pointer, not copied. Copying would mean an allocation for each acquire, and callers normally pass __FILE__, a literal that outlives the hold. The comment above the acquire should state that requirement, because until now the string did not have to outlive the call. If a caller passes a null File, the list leaves out the bracketed part for that tag and prints the tag and count as before.

Both reports currently format the holders with the same loop, so adding the position twice would invite the two texts to drift apart. One function, HolderListLocked, now builds the list for both. The stall report keeps its handling of a state that is not found in the map: the list is empty in that case, as it is today.

A test should delete a device with one tag held and expect both the tag with its count and the file and line passed to the acquire. Further cases worth pinning down are a tag acquired from two lines, which should show the later one; a lock initialised again and then acquired, which should show only the new position; and two locks in one extension sharing a tag value, where each report must show its own lock's position. The stalled wait deserves the same check as the deletion, since it reaches the list through a different lookup.

@@ -53,10 +53,82 @@
     return &it->second;
 }
 
+// Where a tag that holds a remove lock last acquired it, for the reports that list the holders.
+struct AcquireSite {
+    const void* lock;
+    PVOID tag;
+    PCSTR file; // the caller's string, not a copy; may be null
+    ULONG line;
+    int holds; // acquisitions of the tag not yet released: the entry goes with the last one
+};
+// Guarded by gDisp, like the map. Sorted by lock address and then by tag, so the entries of the locks
+// inside a block of memory are one run; a vector keeps its room, so an acquire seldom allocates.
+std::vector<AcquireSite>& gAcquireSites = *new std::vector<AcquireSite>;
+
+// With the lock held: where the entry of `lock` and `tag` is or would go.
+std::vector<AcquireSite>::iterator PlaceAcquireSiteLocked(const void* lock, PVOID tag)
+{
+    return std::lower_bound(gAcquireSites.begin(), gAcquireSites.end(), std::make_pair(lock, tag),
+                            [](const AcquireSite& site, const std::pair<const void*, PVOID>& key) {
+                                return std::make_pair(site.lock, site.tag) < key;
+                            });
+}
+
+bool IsAcquireSiteLocked(std::vector<AcquireSite>::iterator it, const void* lock, PVOID tag)
+{
+    return it != gAcquireSites.end() && it->lock == lock && it->tag == tag;
+}
+
+// The two calls below go with each successful Add and Release of the lock's tags, so that `holds`
+// stays equal to the count there.
+void NoteAcquireLocked(const void* lock, PVOID tag, PCSTR file, ULONG line)
+{
+    auto it = PlaceAcquireSiteLocked(lock, tag);
+    if (!IsAcquireSiteLocked(it, lock, tag)) {
+        it = gAcquireSites.insert(it, AcquireSite{lock, tag, nullptr, 0, 0});
+    }
+    // A release names only its tag, not the acquisition it ends, so just the latest site is kept.
+    it->file = file;
+    it->line = line;
+    it->holds++;
+}
+
+void NoteReleaseLocked(const void* lock, PVOID tag)
+{
+    auto it = PlaceAcquireSiteLocked(lock, tag);
+    if (IsAcquireSiteLocked(it, lock, tag) && --it->holds == 0) {
+        gAcquireSites.erase(it);
+    }
+}
+
+// Drops the entries of the locks whose address lies from begin up to, but not including, end. A null
+// tag sorts before every other, so each search finds the start of a lock's run.
+void DropAcquireSitesLocked(const void* begin, const void* end)
+{
+    gAcquireSites.erase(PlaceAcquireSiteLocked(begin, nullptr), PlaceAcquireSiteLocked(end, nullptr));
+}
+
+// With the lock held: the tags that hold a remove lock, each with its count and its last acquire.
+std::string HolderListLocked(const void* lock, const RemoveLockState& state)
+{
+    std::string list;
+    for (auto& [tag, n] : state.tags.Holders()) {
+        list += Format(" %p(x%d)", tag, n);
+        auto it = PlaceAcquireSiteLocked(lock, tag);
+        if (IsAcquireSiteLocked(it, lock, tag) && it->file != nullptr) {
+            list += Format(" [last acquired at %s:%u]", it->file, it->line);
+        }
+    }
+    return list;
+}
+
 // Must run under the same hold of gDisp as the erase, or a later lookup could return a pointer to
-// a destroyed state.
+// a destroyed state. When no lock is left, the acquire sites go too.
 void ForgetRecentRemoveLocks()
 {
+    if (gRemoveLocks.empty()) {
+        gAcquireSites.clear();
+    }
     gRecentRemoveLocks[0] = RecentRemoveLock{};
     gRecentRemoveLocks[1] = RecentRemoveLock{};
 }
@@ -81,9 +153,7 @@
                                [lock](const auto& entry) { return &entry.second == lock; });
         std::string list;
         if (it != gRemoveLocks.end()) {
-            for (auto& [tag, n] : it->second.tags.Holders()) {
-                list += Format(" %p(x%d)", tag, n);
-            }
+            list = HolderListLocked(it->first, it->second);
         }
         reports->push_back(Format("%s on remove lock %p can never end: every thread waits, still held by tags:%s",
                                   w->what, it != gRemoveLocks.end() ? it->first : nullptr, list.c_str()));
@@ -135,12 +205,8 @@
         for (auto it = gRemoveLocks.lower_bound(begin);
              it != gRemoveLocks.end() && static_cast<const char*>(it->first) < b + size; ++it) {
             if (!it->second.tags.Empty()) {
-                std::string list;
-                for (auto& [tag, n] : it->second.tags.Holders()) {
-                    list += Format(" %p(x%d)", tag, n);
-                }
                 reports.push_back("device " + Ptr(device) + " deleted with remove lock " + Ptr(it->first) +
-                                  " still held by tags:" + list);
+                                  " still held by tags:" + HolderListLocked(it->first, it->second));
             }
         }
     }
@@ -159,6 +225,7 @@
     while (it != gRemoveLocks.end() && static_cast<const char*>(it->first) < b + size) {
         it = gRemoveLocks.erase(it);
     }
+    DropAcquireSitesLocked(begin, b + size);
     ForgetRecentRemoveLocks();
 }
 
@@ -172,6 +239,8 @@
     // Assigning over an existing entry reuses its map node, so a cached pointer to this state
     // stays valid when a lock is initialised again.
     gRemoveLocks[Lock] = RemoveLockState{};
+    // The fresh state has no holders, so no acquire from before may be left on record.
+    DropAcquireSitesLocked(Lock, Lock + 1);
     Lock->Magic = kRemoveLockMagic;
     Lock->Removed = 0;
     // The 1 is a bias that only IoReleaseRemoveLockAndWaitEx takes away, so ordinary releases
@@ -182,7 +251,8 @@
 }
 
 // A failed acquire records neither tag nor count, so the caller must not release after it. File
-// and Line serve only the report.
+// and Line serve only the reports: the one of a failed acquire and those that list a lock's holders.
+// File is kept by address while the tag holds the lock, so it must live that long, as __FILE__ does.
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line, ULONG RemlockSize)
 {
     std::unique_lock<StandInLock> lock(gDisp);
@@ -204,6 +274,7 @@
         return STATUS_DELETE_PENDING;
     }
     state->tags.Add(Tag);
+    NoteAcquireLocked(RemoveLock, Tag, File, Line);
     state->count++;
     RemoveLock->IoCount = state->count;
     return STATUS_SUCCESS;
@@ -226,6 +297,7 @@
     }
     state->count--;
     RemoveLock->IoCount = state->count;
+    NoteReleaseLocked(RemoveLock, Tag);
     SignalLocked(state);
     return true;
 }
